A tooltip is placed purely from its owner's rectangle, the anchor flags and the offset, without regard to the edges of the root frame. An owner near the right or top edge therefore gets a tip that hangs partly or wholly off screen.

When it shows, a tip should stay inside the root's rectangle. If the requested place does not fit along an axis, use the mirrored place on the owner, with the offset reversed. If that does not fit either, shift the tip in. An oversized tip should keep its left and top edges visible. Tips that already fit must not move.

The placement is computed in ITipPlace. It picks a point on the owner for each axis through ITipAnchor, subtracts the whole or half of the tip's size depending on the tip flags, adds the offset and returns the result. ITipShow hands that value straight to FrameRectMoveTo. Neither step looks at the rectangle in which the tip has to be visible, so the result is right only when the owner happens to have enough room beside it.

The defaults make this easy to hit. TIP_OWNER_DEFAULT is top and right, and TIP_TIP_DEFAULT is bottom and left, so an unconfigured tip grows up and to the right from the owner's top-right corner. Any control along the right or top border of the screen pushes its tip outward. The caller cannot reasonably prevent that, because it sets the flags once while the owner may be laid out anywhere later.

Take a root of 0..1024 by 0..768, an owner at x 980..1010 and y 40..60, and a tip of 120 by 30 with the default flags and no offset. Today x is 1010 and y is 60, so the tip's right edge is at 1130, which is 106 units past the root, and only 14 units of it can be seen. With the mirrored place, the tip's right edge goes on the owner's left edge, so x becomes 980 - 120 = 860. The y value stays 60, since the top at 90 fits.

I want three steps per axis, in this order: the requested place, the mirrored place, then a shift. Shifting alone would be simpler, but in the example above it would put the tip at x 904, over the owner's own horizontal range. The tip would then sit above the control instead of beside its corner, and for a tip anchored beside its owner it would cover the control it explains. Mirroring keeps the relation that the caller asked for, so it comes first, and shifting is the fallback.

The two axes are independent: an owner at the right border needs x mirrored and y left alone. The present representation does not help here, because both axes share the two flag words, and mirroring would mean swapping bit pairs in each of them. I therefore store the placement per axis in FrameTipRecord: which part of the owner, which part of the tip, and the offset. Mirroring then swaps the low and high parts and negates the offset. The public flags stay as they are, and FrameSetTipPlacement translates them when it stores the placement.

The translation has to keep the present precedence. ITipAnchor tests the low flag first, then the high one, and otherwise takes the middle. ITipPlace treats the tip flags the same way, since FRAME_TIP_LEFT suppresses the subtraction even when FRAME_TIP_RIGHT is also set. A single helper that returns the low part, the high part or the middle in that order covers both uses. A caller that passes both bits or neither gets the same anchor as before.

The offset has to be reversed together with the sides. A caller who passes an offset of 4 on x with the default flags wants a small gap to the right of the owner. On the left side, an unchanged offset would push the tip 4 units into the owner. In the example with that offset, the mirrored x is 980 - 120 - 4 = 856, and the gap survives on the other side.

A centred axis shows why the third step is needed. With the owner at x 0..20, neither horizontal flag set on either side and a tip 120 wide, x is 10 - 60 = -50 today. The mirror of middle on middle without an offset is the same place, so it does not fit either, and the tip is then moved to x 0. The shift starts from the requested place, not the mirrored one, so the tip ends as near to the caller's wish as the root allows.

A tip larger than the root on an axis cannot fit, and std::clamp must not be called with its bounds reversed, so this case needs its own answer. Tips are mostly text that is probably read from the top left, so I keep the left edge on x and the top edge on y. With y pointing up, a tip 800 high in a root 768 high gets y = 768 - 800 = -32. Its top is at 768 and the overflow is at the bottom.

For the bounds I considered FrameGetScreenSize and the root's own rect.m_frame. The root's rectangle is the better match: the tip is the root's child, and the owner's rectangle comes from the same kind of layout data. If the window has just changed size and layout has not run yet, both rectangles are probably equally old, so comparing them is still consistent. A fresh CFrameRect has an all-zero m_frame, and then there is no area to keep the tip in. In that case the requested place is used unfitted, which is what happens today.

The fit test needs some care with rounding. A right-aligned tip on an owner that touches the root's right edge is placed at v1 - size. Testing that value plus the size against v1 could fail by one rounding step, and the tip would then jump to the other side for no visible reason. I compare the position with room.v1 - size instead, which is the same expression and therefore gives the same float. The unfitted arithmetic also stays in its present order, including (v0 + v1) / 2 for the middle, so a tip that fits gets the same coordinates as before.

The measuring and the validity checks in ITipShow stay where they are. FrameRectMeasure can run handlers, so the record and both rectangles should be read only after the check that follows it, and the call to ITipPlace already sits there. It only gains the root's rectangle as an argument. ITipNewRecord copies the two axes from the old record or takes the default, so growing the copy area still keeps a placement that was set earlier.

Callers will notice one difference: the tip's final position, and only when it would have crossed the root's edge. Gamepad navigation and drag code activate tips through FrameTipSetActive, whose signature and meaning do not change. A tip class that corrects its own position after it is shown would still win, because this placement happens once at show time. Whether any class does that still has to be checked, but the two would not fight.

A test should pin the four outcomes separately on each axis: fits and is untouched, mirrored with a negated offset, shifted, and oversized with the left or top edge kept. It should also cover a tip that exactly touches the root's edge and must not flip, a placement with both or neither flag of an axis, and a root without extent. An owner in the top-right corner is worth its own case, because there both axes mirror at once and the tip lands below and to the left.

@@ -1,26 +1,42 @@
 // Tooltips: each frame's tip record and the one tip frame of the active tip, placed by
-// the record's anchor flags against the owner's rectangle.
+// the record's anchors against the owner's rectangle and kept inside the root's.
 #include "Engine/Frame/FrameObject.h"
 
 #include "Base/Rtl/Mem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+// A part of a rectangle along one axis: the low edge (left, bottom), the middle or the
+// high edge (right, top).
+enum class FrameTipPart : uint8_t { LOW, MIDDLE, HIGH };
+
+// One axis of a placement: the tip's part goes onto the owner's part, moved by offset.
+struct FrameTipAxis {
+    FrameTipPart ownerPart;
+    FrameTipPart tipPart;
+    float offset;
+};
 
 struct FrameTipRecord {
     uint32_t style;
     FrameProc frameProc;
     const void* createParam;
     uint32_t createBytes; // also the capacity of the copy area that follows
-    uint32_t ownerFlags;
-    uint32_t tipFlags;
-    float offset[2];
+    FrameTipAxis x;
+    FrameTipAxis y;
 };
 
 namespace {
 
-constexpr uint32_t TIP_OWNER_DEFAULT = FRAME_TIP_TOP | FRAME_TIP_RIGHT;
-constexpr uint32_t TIP_TIP_DEFAULT = FRAME_TIP_BOTTOM | FRAME_TIP_LEFT;
+// On both axes: the tip's bottom-left corner sits on the owner's top-right one.
+constexpr FrameTipAxis TIP_AXIS_DEFAULT{FrameTipPart::HIGH, FrameTipPart::LOW, 0};
+
+// An interval along one axis, in screen coordinates.
+struct TipSpan {
+    float v0, v1;
+};
 
 Frame* s_tipOwner; // the frame whose tip is active
 
@@ -44,26 +60,69 @@
     auto* record = static_cast<FrameTipRecord*>(MemAlloc(sizeof(FrameTipRecord) + capacity));
     *record = {};
     record->createBytes = capacity;
-    record->ownerFlags = old ? old->ownerFlags : TIP_OWNER_DEFAULT;
-    record->tipFlags = old ? old->tipFlags : TIP_TIP_DEFAULT;
-    record->offset[0] = old ? old->offset[0] : 0;
-    record->offset[1] = old ? old->offset[1] : 0;
+    record->x = old ? old->x : TIP_AXIS_DEFAULT;
+    record->y = old ? old->y : TIP_AXIS_DEFAULT;
     return record;
 }
 
-float ITipAnchor(uint32_t flags, uint32_t low, uint32_t high, float v0, float v1) {
-    return flags & low ? v0 : flags & high ? v1 : (v0 + v1) / 2;
-}
-
-// Where the tip's bottom-left corner goes for a tip of `size` on `owner`.
-Coord2f ITipPlace(const FrameTipRecord& rec, const Rect2f& owner, Coord2f size) {
-    float x = ITipAnchor(rec.ownerFlags, FRAME_TIP_LEFT, FRAME_TIP_RIGHT, owner.x0, owner.x1);
-    float y = ITipAnchor(rec.ownerFlags, FRAME_TIP_BOTTOM, FRAME_TIP_TOP, owner.y0, owner.y1);
-    if (!(rec.tipFlags & FRAME_TIP_LEFT))
-        x -= rec.tipFlags & FRAME_TIP_RIGHT ? size.x : size.x / 2;
-    if (!(rec.tipFlags & FRAME_TIP_BOTTOM))
-        y -= rec.tipFlags & FRAME_TIP_TOP ? size.y : size.y / 2;
-    return {x + rec.offset[0], y + rec.offset[1]};
+// The low edge wins when the flags name both; the middle when they name neither.
+FrameTipPart ITipPart(uint32_t flags, uint32_t low, uint32_t high) {
+    return flags & low ? FrameTipPart::LOW : flags & high ? FrameTipPart::HIGH : FrameTipPart::MIDDLE;
+}
+
+FrameTipPart ITipOppositePart(FrameTipPart part) {
+    switch (part) {
+    case FrameTipPart::LOW:
+        return FrameTipPart::HIGH;
+    case FrameTipPart::HIGH:
+        return FrameTipPart::LOW;
+    default:
+        return part;
+    }
+}
+
+// Where the tip's low edge goes by the placement alone.
+float ITipPlaceAxis(const FrameTipAxis& axis, TipSpan owner, float size) {
+    float at = axis.ownerPart == FrameTipPart::LOW    ? owner.v0
+               : axis.ownerPart == FrameTipPart::HIGH ? owner.v1
+                                                      : (owner.v0 + owner.v1) / 2;
+    if (axis.tipPart != FrameTipPart::LOW)
+        at -= axis.tipPart == FrameTipPart::HIGH ? size : size / 2;
+    return at + axis.offset;
+}
+
+// Compared as v1 - size, the way a high edge is placed: a tip that just touches the
+// room's end is inside in spite of rounding.
+bool ITipIsInside(float at, float size, TipSpan room) {
+    return at >= room.v0 && at <= room.v1 - size;
+}
+
+// The tip's low edge with the tip kept inside the room: as placed when that fits, else
+// mirrored on the owner when that fits, else moved in from where it was placed. A tip
+// longer than the room keeps its `keep` edge inside.
+float ITipFitAxis(const FrameTipAxis& axis, TipSpan owner, float size, TipSpan room, FrameTipPart keep) {
+    float at = ITipPlaceAxis(axis, owner, size);
+    if (ITipIsInside(at, size, room))
+        return at;
+    FrameTipAxis mirrored{ITipOppositePart(axis.ownerPart), ITipOppositePart(axis.tipPart), -axis.offset};
+    float other = ITipPlaceAxis(mirrored, owner, size);
+    if (ITipIsInside(other, size, room))
+        return other;
+    float last = room.v1 - size;
+    if (last < room.v0)
+        return keep == FrameTipPart::HIGH ? last : room.v0;
+    return std::clamp(at, room.v0, last);
+}
+
+// Where the tip's bottom-left corner goes for a tip of `size` on `owner` inside `root`.
+Coord2f ITipPlace(const FrameTipRecord& rec, const Rect2f& owner, Coord2f size, const Rect2f& root) {
+    TipSpan ownerX{owner.x0, owner.x1};
+    TipSpan ownerY{owner.y0, owner.y1};
+    // A root that was never laid out has no extent to keep the tip in.
+    if (!(root.x1 > root.x0 && root.y1 > root.y0))
+        return {ITipPlaceAxis(rec.x, ownerX, size.x), ITipPlaceAxis(rec.y, ownerY, size.y)};
+    return {ITipFitAxis(rec.x, ownerX, size.x, {root.x0, root.x1}, FrameTipPart::LOW),
+            ITipFitAxis(rec.y, ownerY, size.y, {root.y0, root.y1}, FrameTipPart::HIGH)};
 }
 
 void ITipShow() {
@@ -81,7 +140,8 @@
     Coord2f size = FrameRectMeasure(tip, {0, 0});
     if (!CFrameMsg::Validate(tipId) || s_tipOwner != owner || !CFrameMsg::Validate(ownerId))
         return;
-    FrameRectMoveTo(tip, ITipPlace(*owner->tip.m_record, owner->rect.m_frame, size));
+    const Rect2f& root = FrameGetRoot()->rect.m_frame;
+    FrameRectMoveTo(tip, ITipPlace(*owner->tip.m_record, owner->rect.m_frame, size, root));
 }
 
 // The tip frame of the active tip is made again after its record changed.
@@ -167,10 +227,10 @@
     FrameTipRecord* rec = frame->tip.m_record;
     if (!rec)
         frame->tip.m_record = rec = ITipNewRecord(nullptr, 0);
-    rec->ownerFlags = ownerFlags;
-    rec->tipFlags = tipFlags;
-    rec->offset[0] = offset ? offset[0] : 0;
-    rec->offset[1] = offset ? offset[1] : 0;
+    rec->x = {ITipPart(ownerFlags, FRAME_TIP_LEFT, FRAME_TIP_RIGHT),
+              ITipPart(tipFlags, FRAME_TIP_LEFT, FRAME_TIP_RIGHT), offset ? offset[0] : 0};
+    rec->y = {ITipPart(ownerFlags, FRAME_TIP_BOTTOM, FRAME_TIP_TOP),
+              ITipPart(tipFlags, FRAME_TIP_BOTTOM, FRAME_TIP_TOP), offset ? offset[1] : 0};
     ITipRefresh(frame);
 }
 
